Models with only tens of millions of parameters, as small embedding or reranking models have, show "0B parameters" or a misleading "0.1B parameters" on their detail page. Show such counts in a unit that fits them, so that users can judge the model's size. Texts for larger models stay unchanged.

parametersText rounds the count in billions to a tenth and always appends "B parameters". A tenth of a billion is 100 million parameters, so that step is too coarse for a small model. With 0.033 as input, the product with 10 is 0.33, which std::round takes to 0. The whole-number branch then prints "0B parameters". An input of 0.06 rounds up to 0.1 and gives "0.1B parameters", which overstates the count by two thirds.

I want counts above zero and below 0.1 billion to be given in millions, still to a tenth. Then 0.033 gives "33M parameters", 0.06 gives "60M parameters" and 0.0227 gives "22.7M parameters". Printing a second decimal of a billion is the obvious alternative, but it would alter texts that are right today: a test expects 1.25 to give "1.3B parameters". It would also leave 0.004 at "0.00B". Switching only where the rounded value is 0 would cure the first example but keep 0.06 at "0.1B", so I set the limit at 0.1 itself.

Both units need the same steps: round to a tenth, then drop the decimal when the rounded number is whole. I move these steps into a small helper in the anonymous namespace, so parametersText only has to choose the unit. The order of rounding before the whole-number test has to survive the move, because it is what makes 6.96 print as "7B" and not "7.0B".

From 0.1 upwards the arithmetic is the same as now, so 0.56 still gives "0.6B parameters". Zero and negative values also keep their present text, because the new branch requires a positive count. A value just under the limit, such as 0.09999, rounds to "100M parameters", which reads correctly beside "0.1B parameters" for 0.1. A test should pin 0.033, 0.06 and 0.0227, and 0.1 as the first value in billions. A count below 0.00005 billion would print "0M", but a catalogue model that small is improbable.

@@ -41,6 +41,16 @@
   if (!fit) return std::nullopt;
   const auto label = fit->result.label;
   return !power && label == FitKit::FitLabel::tight ? FitKit::FitLabel::tooBig : label;
+}
+
+// Rounded to a tenth before the whole-number test, so the test sees the number that is printed:
+// 6.96 becomes 7 and gives "7", where testing the raw value would print "7.0". 0.56 becomes 0.6
+// and keeps its decimal.
+std::string numberToTenth(double value) {
+  const double rounded = std::round(value * 10) / 10;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", rounded == std::floor(rounded) ? 0 : 1, rounded);
+  return text;
 }
 
 // Engines are told apart by their exact id; one that is neither of these two gets an empty badge.
@@ -227,17 +237,10 @@
 }
 
 std::string parametersText(double billions) {
-  // Rounded to a tenth before the whole-number test, so the test sees the number that is printed:
-  // 6.96 becomes 7 and gives "7B", where testing the raw value would print "7.0B". 0.56 becomes
-  // 0.6 and keeps its decimal.
-  const double rounded = std::round(billions * 10) / 10;
-  char text[64];
-  if (rounded == std::floor(rounded)) {
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", rounded);
-  }
-  return std::string(text) + "B parameters";
+  // A tenth of a billion is too coarse a step for small models: 0.033 would give "0B" and 0.06
+  // "0.1B". In millions they give "33M" and "60M".
+  if (billions > 0 && billions < 0.1) return numberToTenth(billions * 1000) + "M parameters";
+  return numberToTenth(billions) + "B parameters";
 }
 
 QVariantMap modelDetailFace(const Orvane::AppState& state, const Orvane::DownloadsFlow& downloads,
